The fan-out benchmark always runs 64 camera streams; its command line sets only the rounds and the seconds. On a machine that cannot play 64 live pictures at once, no round may show enough of them to give a comparable ratio, and nothing tells how the ratios change with the number of cameras.

Let the command line name one or more camera counts after the seconds, including counts that do not fill whole devices. Several counts are measured in turn, stopping at the first that fails, and a short comparison of the ratios closes the run. Without a count, the run stays as today.

The load of this benchmark is fixed at compile time. `kCameras` is a `constexpr int` of 64, and the usage line offers only `[rounds [seconds]]`. A maintainer can shorten a run but cannot make it narrower. That matters most for the half with viewers, where every live reader has a player port that decodes. When the machine cannot keep up, the function can end by printing that no round showed 95% of the pictures, so there is no ratio of like with like. More rounds or seconds do not help then, but fewer cameras probably do.

There is a second use for a variable count. A ratio at 64 streams says nothing about whether the hub's cost per stream stays level from 8 to 64 or grows with the number of streams. Today that question needs a rebuild for each size and a comparison by hand. I therefore take every argument after the seconds as a camera count, so that one command such as `stream_fanout_bench 5 8 8 32 64` answers it.

Making `kCameras` an ordinary `int` is the small step, and `kSeconds`, a few lines below it, is already a mutable variable with the same kind of name. The rest of the file probably reads `kCameras` as a plain number at run time, so it follows the value. I could pass the count as a parameter through every function instead, but that would treat it differently from `kSeconds` for no gain, since the counts run strictly one after another.

The real trap is the device loop. It makes `kCameras / kCamerasPerDevice` devices with `kCamerasPerDevice` channels each, which is right only for multiples of 16. With 20 cameras the division gives one device and 16 channels, so four cameras are missing. With 8 cameras it gives zero devices and no stream at all. The check on the recordings probably expects one file per camera, in which case both counts would end as a failed recording although the hub did nothing wrong.

Rounding the request to a multiple of 16 would avoid this, but the smallest load would then be 16 cameras, and a request for 20 would quietly become something else. Instead the loop counts down the cameras that are left and gives each device the smaller of that number and 16. For 20 cameras it makes devices of 16 and 4 channels, and for 8 cameras a single device of 8. For 64 it makes four devices of 16, with the hosts `10.0.0.1` to `10.0.0.4`, exactly as now.

Once devices differ in size, the two other loops over channels cannot use `kCamerasPerDevice` either. The loop that opens the readers and the loop that feeds the blocks would both reach for channels 4 to 15 of a device that has only 4. `FakeDVR` stores its number of channels in `ChannelCount`, so both loops take their bound from there. The value is atomic and is loaded inside the timed section, but one load beside a `dvr->Data` call that carries a whole block is negligible.

The results need somewhere to go when there are several counts. `FanOutBench` already prints its full report, and I leave that text alone because someone may compare it with earlier output. It additionally appends one `CountRatios` entry holding the camera count, the ratio of the hub to the plain copy, and the ratio with viewers from the rounds that were kept. `MedianRange` answers "-" for an empty vector, so a count whose rounds all fell below 95% shows a dash in the third column rather than a misleading number.

`main` prints the closing table only when it has more than one entry, so a run with one count or none ends with the same lines as before. The loop stops at the first count that fails, which keeps the rule stated at the top of the file that a failed recording or a round without pictures ends the benchmark with an error. The exit status still comes from `ok`. If two counts finished before a third failed, their comparison is still printed, which is worth having after a long run.

Parsing goes through `benchbase::Arg`, as for the program's other sizes. That helper raises anything below 1 to 1, so a count of 0 or a word that is not a number becomes one camera. I set no upper bound. A very large count may run out of file descriptors, and a recording that does not start for that reason already ends the benchmark with an error.

The checks worth making are short runs. `1 1 20` should report 20 streams and pass its recording check, which pins down the device of 4 channels, and `1 1 8` covers fewer cameras than one device holds. `1 1 4 20` should print two reports followed by a table with the rows 4 and 20. A run without a count should still report 64 streams and print no table.

@@ -14,7 +14,11 @@
 // and a recording that does not start or does not get its bytes, or a round
 // whose viewers showed no picture, ends the benchmark with an error.
 // The recording index has its own benchmark (file_index_bench).
-//   stream_fanout_bench [rounds [seconds]]   (default 5 rounds of 8 s)
+//   stream_fanout_bench [rounds [seconds [cameras ...]]]
+// (default 5 rounds of 8 s with the 64 cameras named above). With several
+// camera counts the whole benchmark runs for each in turn, up to the first
+// that fails, and a table of the ratios by camera count ends the output: a
+// machine too small for 64 players still gets a ratio from fewer cameras.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,8 +50,8 @@
 
 namespace {
 
-constexpr int kCameras = 64;
-constexpr int kCamerasPerDevice = 16;
+int kCameras = 64;                     // the camera count being measured
+constexpr int kCamerasPerDevice = 16;  // at most: the last device has the rest
 constexpr int kBitsPerSecond = 4'000'000;
 constexpr int kFramesPerSecond = 25;
 int kSeconds = 8;
@@ -121,21 +125,22 @@
   bool started = true;
   std::vector<std::unique_ptr<FakeDVR>> devices;
   TStreamMgr hub(nullptr);
-  for (int d = 0; d < kCameras / kCamerasPerDevice; ++d) {
-    devices.push_back(std::make_unique<FakeDVR>(kCamerasPerDevice, "10.0.0." + std::to_string(d + 1)));
+  for (int left = kCameras; left > 0; left -= kCamerasPerDevice) {
+    const int channels = std::min(left, kCamerasPerDevice);
+    devices.push_back(std::make_unique<FakeDVR>(channels, "10.0.0." + std::to_string(devices.size() + 1)));
     FakeDVR* dvr = devices.back().get();
     dvr->onOpen = [dvr, &s](int ch, int st) {
       dvr->Header(ch, st, s.header.data(), static_cast<int>(s.header.size()));
     };
     TStreamDVR* mirror = hub.AddDVR(dvr);
-    for (int c = 0; c < kCamerasPerDevice; ++c) mirror->AddChannel(c);
+    for (int c = 0; c < channels; ++c) mirror->AddChannel(c);
   }
   hub.SetActive(true);
   std::vector<std::unique_ptr<TNetDVRDirect>> readers;
   std::vector<std::shared_ptr<compat::MemorySurface>> surfaces;
   std::vector<HWND> windows;
   for (auto& dvr : devices)
-    for (int c = 0; c < kCamerasPerDevice; ++c)
+    for (int c = 0; c < dvr->ChannelCount.load(); ++c)
       for (BYTE kind : {BYTE{1}, BYTE{0}}) {
         auto r = std::make_unique<TNetDVRDirect>();
         const bool viewer = viewers && kind == 0;
@@ -170,7 +175,7 @@
       due += std::chrono::milliseconds(1000 / kFramesPerSecond);
     }
     for (auto& dvr : devices)
-      for (int c = 0; c < kCamerasPerDevice; ++c) {
+      for (int c = 0; c < dvr->ChannelCount.load(); ++c) {
         const auto& b = BlockAt(s, f);
         dvr->Data(c, 0, b.data(), static_cast<int>(b.size()));
       }
@@ -211,8 +216,17 @@
   return result;
 }
 
-// False when a recording failed or a round's viewers showed no picture.
-bool FanOutBench(const std::string& folder, int rounds) {
+// One camera count's line of the closing table: medians and ranges.
+struct CountRatios {
+  int cameras = 0;
+  std::string hub;      // hub / plain copy
+  std::string viewers;  // with viewers, of the rounds that showed enough pictures
+};
+
+// Measures kCameras cameras and adds their ratios to the table. False when a
+// recording failed (nothing is added then) or a round's viewers showed no
+// picture.
+bool FanOutBench(const std::string& folder, int rounds, std::vector<CountRatios>& table) {
   using benchbase::MedianRange;
   const CameraStream noise = NoiseStream();
   auto loop = devemu::EncodeVideoLoop(kViewWidth, kViewHeight, kFramesPerSecond, 2 * kFramesPerSecond,
@@ -277,6 +291,7 @@
                 keptRatio.size(), rounds, MedianRange(keptRatio).c_str());
   else if (!viewerRatio.empty())
     std::printf("  no round showed 95%% of the pictures: no ratio of like with like\n");
+  table.push_back({kCameras, MedianRange(ratio), MedianRange(keptRatio)});
   return shown;
 }
 
@@ -292,7 +307,22 @@
   fs::create_directories(folder / "disks" / "D");
   compat::SetAppPath(folder.string());
   compat::ReloadDriveMap();
-  const bool ok = FanOutBench(folder.string(), rounds);
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(benchbase::Arg(argc, argv, i, kCameras));
+  if (counts.empty()) counts.push_back(kCameras);
+  std::vector<CountRatios> table;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < counts.size(); ++i) {
+    kCameras = counts[i];
+    ok = FanOutBench(folder.string(), rounds, table);
+  }
+  if (table.size() > 1) {
+    std::printf("ratios by camera count (with viewers: of the rounds that showed at least 95%% of the pictures)\n");
+    std::printf("  %7s  %-24s  %s\n", "cameras", "hub / plain copy",
+                "hub with viewers / (plain copy + bare decoding)");
+    for (const CountRatios& r : table)
+      std::printf("  %7d  %-24s  %s\n", r.cameras, r.hub.c_str(), r.viewers.c_str());
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return ok ? 0 : 1;
